The markdown update tests repeat themselves. The expected result, a whole conversion of the text printed as lines, is spelled out in full at each comparison. The streaming comparison prints the updated markup twice per step. The table of edits writes both texts out completely, so a reader has to search two long strings for the one difference that matters. The made-up-cells test builds its step lists and table text by hand, twice. Please state each of these once, so that a case shows at a glance what it changes. Every existing check must stay as strict as it is.

These tests all rest on one claim: converting a changed text with reuse gives the same markup as converting the whole text. The claim is written as `lines_of(markdown::markdown_to_markup(...))` in the streaming comparison, in the table of edits, in the test that takes the previous items over, and in the `MarkupHistory` tests. Because it is a nested call each time, a reader has to check at each place that it is the same oracle and not a slight variant of it.

A small function, `whole_lines`, gives that oracle a name. It takes the text and returns the lines of its whole conversion, with exactly the calls that are nested today. The expected side of the comparisons then reads as what it is, and the updated side still goes through `lines_of` on the items under test.

I considered a helper that does the comparison itself, either with an `EXPECT_EQ` inside or by returning a `testing::AssertionResult`. With the first, a failure would name the helper's line instead of the test's. With the second, `EXPECT_TRUE` would no longer show the two strings' difference unless I built that message by hand. `lines_of` exists to make differences readable, so I keep `EXPECT_EQ` at the call sites and share only the expected value.

Keeping the assertions at the call sites also preserves their strength. The history test that appends forty tokens uses `ASSERT_EQ`, so it stops at its first wrong token. If that assertion moved into a function that returns a markup, it could no longer be fatal there, and the test would need an extra check to stop. Only its second argument changes.

The streaming comparison has a smaller awkwardness. It calls `lines_of(next.items)` inside `EXPECT_EQ` and then again in the `if` that ends the stream at the first difference. I keep the printed form in a local `lines` and use it for both. When `lines` equals `expected`, the loop goes on as before; when it differs, the failure is recorded with the same message and the function returns the same `reused_steps`. Each step just prints the updated markup once.

The first conversion, `markdown::update_markup("", {}, {}, before)`, is also repeated: in the table of edits, in the takeover test and in the resume point test. The empty arguments say "nothing came before", but only to someone who remembers the parameter order. I name it `first_conversion`. It returns the `UpdatedMarkup` by value, so the takeover test can still move `first.items` and `first.resume` out of its own variable. In the table test the items stay an lvalue, so that test still exercises the overload that copies.

The table of edits gains the most. Today each case holds a complete `before` and a complete `after`. In "the text changed in the middle", the strings are "one\n\ntwo\n\nthree\n\nfour" and "one\n\ntwo\n\nthr3e\n\nfour", and the only difference is one character in the third paragraph. Whether blocks can be reused depends on where the texts part, and that position is precisely what this layout hides.

I therefore split each case into the start both texts share, the old rest and the new rest. The middle edit becomes "one\n\ntwo\n\nthr" with "ee\n\nfour" and "3e\n\nfour". Joining the parts gives the same two 21-byte texts as today, which part after 13 bytes. The loop builds `before` and `after` from the parts and passes them on, so the conversions get the same input and the expected `reused` flags stay as they are.

The split has to work for more than growth at the end. A case that only grows has an empty old rest, as in "one\n\ntwo\n\nthr" followed by "ee". A text that shrinks has an empty new rest: the delimiter row case shares everything up to "| -", and only the old text goes on with " | - |\n| z |\n". The case that changes the first word shares nothing, so its `same` is empty and both texts stand in full.

The new layout also makes a statement of its own, namely that `same` is the whole common start. A later case could easily get this slightly wrong, for example by putting one shared character into both rests. The conversions would still pass, but the table would mislead. `xmarkdown::common_prefix` already returns that length and is used in the resume point test, so I check it against `c.same.size()` for each case. I went through the cases, and in each of them the two rests differ at their first byte or one of them is empty, so the check holds.

The test about made-up table cells repeats two other things. It fills two vectors with consecutive positions, although `byte_ends` already does that for a whole text starting at 1. I give `byte_ends` a second parameter, `first`, with 1 as its default. For "abcd" the call with one argument still gives 1, 2, 3, 4, and with `first` at 3 it gives 3, 4. The loop includes the text's size, as both hand-written loops do.

The same test also assembles its table head and delimiter row twice, and recovers the closing paragraphs with `text.substr(table_end)`. I name the parts instead: `table` for the two opening lines, `paragraphs` for the closing text, and `short_rows` for the table with its thirty "x" rows. The short-row stream still begins where the table ends, at `short_rows.size()`, and the full-row stream still begins 20 bytes before its end, which makes 21 steps. The expected counts remain exactly zero and more than zero.

I leave some repetition alone. The calls to `history.update` stay in the tests, because who holds which markup at that moment is what those tests are about, and a wrapper holding a markup of its own would blur that. The test of a markup at rest grows a very long text and compares only after the rest, and I keep it that way: a whole conversion at each paragraph would make the test's cost grow with the square of the text.

The tests themselves are the check for this work. The names of the tests, the case descriptions and the expected flags stay the same, so a mistake in splitting a string would most likely show up as a failing `reused` expectation or a wrong common length. The one slip those would miss is a split that joins to a different text with the same behaviour, so I compare each joined pair with its present strings by eye.

@@ -64,6 +64,14 @@
   return all;
 }
 
+// What every update to `text` must equal: the lines of its whole conversion.
+std::string whole_lines(const std::string& text) { return lines_of(markdown::markdown_to_markup(text)); }
+
+// The conversion of `text` with nothing before it to reuse.
+markdown::UpdatedMarkup first_conversion(const std::string& text) {
+  return markdown::update_markup("", {}, {}, text);
+}
+
 // Streams `text` in the given piece ends, checking every step against a
 // whole conversion. Returns how many steps reused items.
 std::size_t stream_and_compare(const std::string& text, const std::vector<std::size_t>& ends) {
@@ -73,9 +81,10 @@
   for (std::size_t end : ends) {
     const std::string now = text.substr(0, end);
     markdown::UpdatedMarkup next = markdown::update_markup(previous, state.items, state.resume, now);
-    const std::string expected = lines_of(markdown::markdown_to_markup(now));
-    EXPECT_EQ(lines_of(next.items), expected) << "after " << end << " bytes:\n" << now;
-    if (lines_of(next.items) != expected) return reused_steps;
+    const std::string lines = lines_of(next.items);
+    const std::string expected = whole_lines(now);
+    EXPECT_EQ(lines, expected) << "after " << end << " bytes:\n" << now;
+    if (lines != expected) return reused_steps;
     if (next.reused_items > 0) ++reused_steps;
     previous = now;
     state = std::move(next);
@@ -83,9 +92,10 @@
   return reused_steps;
 }
 
-std::vector<std::size_t> byte_ends(const std::string& text) {
+// An end after every byte of `text`, from the one after `first` bytes on.
+std::vector<std::size_t> byte_ends(const std::string& text, std::size_t first = 1) {
   std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i <= text.size(); ++i) ends.push_back(i);
+  for (std::size_t end = first; end <= text.size(); ++end) ends.push_back(end);
   return ends;
 }
 
@@ -118,35 +128,38 @@
 TEST(MarkdownUpdateTest, WhereEarlierBlocksMayChangeTheWholeTextIsConverted) {
   struct Case {
     const char* what;
-    std::string before;
-    std::string after;
+    std::string same;      // the whole start that both texts share
+    std::string old_rest;  // what follows it before the change
+    std::string new_rest;  // what follows it after the change
     bool reused;
   };
   const std::vector<Case> cases {
-      {"a later paragraph", "one\n\ntwo\n\nthr", "one\n\ntwo\n\nthree", true},
-      {"a reference definition makes earlier text a link", "[a]\n\nx\n\n", "[a]\n\nx\n\n[a]: /u", false},
-      {"and keeps the text converted whole", "[a]\n\nx\n\n[a]: /u\n\ny", "[a]\n\nx\n\n[a]: /u\n\nyz", false},
-      {"a metadata block that may still close", "---\na: b\n\ntext\n\nmo", "---\na: b\n\ntext\n\nmore", false},
-      {"a closed metadata block", "---\na: b\n---\n\ntext\n\nmo", "---\na: b\n---\n\ntext\n\nmore", true},
-      {"a paragraph after a definition list", "t\n: d\n\nu\nv", "t\n: d\n\nu\nv\n: e", false},
+      {"a later paragraph", "one\n\ntwo\n\nthr", "", "ee", true},
+      {"a reference definition makes earlier text a link", "[a]\n\nx\n\n", "", "[a]: /u", false},
+      {"and keeps the text converted whole", "[a]\n\nx\n\n[a]: /u\n\ny", "", "z", false},
+      {"a metadata block that may still close", "---\na: b\n\ntext\n\nmo", "", "re", false},
+      {"a closed metadata block", "---\na: b\n---\n\ntext\n\nmo", "", "re", true},
+      {"a paragraph after a definition list", "t\n: d\n\nu\nv", "", "\n: e", false},
       // Resumed at the rule, which opens no metadata block there.
-      {"a rule before an edit", "x\n\n---\na: b\n---\n\nz", "x\n\n---\na: c\n---\n\nz", true},
+      {"a rule before an edit", "x\n\n---\na: ", "b\n---\n\nz", "c\n---\n\nz", true},
       // The head line of a table belongs to the paragraph before until the
       // delimiter row below it is whole.
-      {"a table cut back into its delimiter row", "Intro\n\ntext\n| x | y |\n| - | - |\n| z |\n",
-       "Intro\n\ntext\n| x | y |\n| -", true},
+      {"a table cut back into its delimiter row", "Intro\n\ntext\n| x | y |\n| -", " | - |\n| z |\n", "", true},
       // Read alone, the head line would be indented code.
       {"a table whose head line went on from a paragraph", "Intro\n\ntext\n    a | b\n| - | - |\n| z |",
-       "Intro\n\ntext\n    a | b\n| - | - |\n| z |x", true},
-      {"the text changed before the last block", "one\n\ntwo\n\nthree", "ONE\n\ntwo\n\nthree!", false},
-      {"the text changed in the middle", "one\n\ntwo\n\nthree\n\nfour", "one\n\ntwo\n\nthr3e\n\nfour", true},
-      {"the text grew shorter", "one\n\ntwo\n\nthree", "one\n\ntwo\n\nth", true},
-      {"to within the first block's line", "one\n\ntwo\n\nthree", "one\n\ntw", false},
+       "", "x", true},
+      {"the text changed before the last block", "", "one\n\ntwo\n\nthree", "ONE\n\ntwo\n\nthree!", false},
+      {"the text changed in the middle", "one\n\ntwo\n\nthr", "ee\n\nfour", "3e\n\nfour", true},
+      {"the text grew shorter", "one\n\ntwo\n\nth", "ree", "", true},
+      {"to within the first block's line", "one\n\ntw", "o\n\nthree", "", false},
   };
   for (const Case& c : cases) {
-    auto first = markdown::update_markup("", {}, {}, c.before);
-    auto next = markdown::update_markup(c.before, first.items, first.resume, c.after);
-    EXPECT_EQ(lines_of(next.items), lines_of(markdown::markdown_to_markup(c.after))) << c.what;
+    const std::string before = c.same + c.old_rest;
+    const std::string after = c.same + c.new_rest;
+    EXPECT_EQ(xmarkdown::common_prefix(before, after), c.same.size()) << c.what;
+    auto first = first_conversion(before);
+    auto next = markdown::update_markup(before, first.items, first.resume, after);
+    EXPECT_EQ(lines_of(next.items), whole_lines(after)) << c.what;
     EXPECT_EQ(next.reused_items > 0, c.reused) << c.what;
   }
 }
@@ -160,32 +173,29 @@
     head += "|a";
     rule += "|-";
   }
-  std::string text = head + "|\n" + rule + "|\n";
-  for (int i = 0; i < 30; ++i) text += "x\n";
-  const std::size_t table_end = text.size();
-  text += "\npara one\n\npara two\n\npara three";
-  std::vector<std::size_t> ends;
-  for (std::size_t end = table_end; end <= text.size(); ++end) ends.push_back(end);
-  EXPECT_EQ(stream_and_compare(text, ends), 0u);
+  const std::string table = head + "|\n" + rule + "|\n";
+  const std::string paragraphs = "\npara one\n\npara two\n\npara three";
+  std::string short_rows = table;
+  for (int i = 0; i < 30; ++i) short_rows += "x\n";
+  const std::string text = short_rows + paragraphs;
+  EXPECT_EQ(stream_and_compare(text, byte_ends(text, short_rows.size())), 0u);
   // Without the short rows the same text reuses its blocks.
-  std::string full_rows = head + "|\n" + rule + "|\n" + head + "|\n" + text.substr(table_end);
-  std::vector<std::size_t> row_ends;
-  for (std::size_t end = full_rows.size() - 20; end <= full_rows.size(); ++end) row_ends.push_back(end);
-  EXPECT_GT(stream_and_compare(full_rows, row_ends), 0u);
+  const std::string full_rows = table + head + "|\n" + paragraphs;
+  EXPECT_GT(stream_and_compare(full_rows, byte_ends(full_rows, full_rows.size() - 20)), 0u);
 }
 
 TEST(MarkdownUpdateTest, ThePreviousItemsMayBeTakenOver) {
   const std::string before = "# A\n\nsome text\n\nmore te";
   const std::string after = before + "xt and more";
-  auto first = markdown::update_markup("", {}, {}, before);
+  auto first = first_conversion(before);
   auto next = markdown::update_markup(before, std::move(first.items), std::move(first.resume), after);
   EXPECT_GT(next.reused_items, 0u);
-  EXPECT_EQ(lines_of(next.items), lines_of(markdown::markdown_to_markup(after)));
+  EXPECT_EQ(lines_of(next.items), whole_lines(after));
 }
 
 TEST(MarkdownUpdateTest, AResumePointStartsAWholeLineThatBothTextsShare) {
   const std::string before = "one\n\n   two\n\nthree";
-  auto first = markdown::update_markup("", {}, {}, before);
+  auto first = first_conversion(before);
   ASSERT_EQ(first.resume.blocks.size(), 3u);
   EXPECT_EQ(first.resume.blocks[1].utf8_ix, 8u);
   // "three" has no line break yet: the block before it, from its line start.
@@ -208,7 +218,7 @@
   for (int token = 0; token < 40; ++token) {
     text += token % 9 == 8 ? "\n\n" : " word";
     shown = history.update(xstd::SharedString(text));
-    ASSERT_EQ(lines_of(*shown), lines_of(markdown::markdown_to_markup(text))) << text;
+    ASSERT_EQ(lines_of(*shown), whole_lines(text)) << text;
     // The first update converts, the second copies from the first.
     if (token >= 2) {
       EXPECT_FALSE(history.copied()) << token;
@@ -224,7 +234,7 @@
   for (const char* more : {"e", "e", " more"}) {
     text += more;
     held.push_back(history.update(xstd::SharedString(text)));
-    EXPECT_EQ(lines_of(*held.back()), lines_of(markdown::markdown_to_markup(text)));
+    EXPECT_EQ(lines_of(*held.back()), whole_lines(text));
   }
   EXPECT_TRUE(history.copied());
   held.clear();
@@ -235,7 +245,7 @@
   for (int frame = 0; frame < 200; ++frame) history.settle();
   shown = history.update(xstd::SharedString(text + "!!!"));
   EXPECT_TRUE(history.copied());
-  EXPECT_EQ(lines_of(*shown), lines_of(markdown::markdown_to_markup(text + "!!!")));
+  EXPECT_EQ(lines_of(*shown), whole_lines(text + "!!!"));
   // Adjusting sees the new items before they are shared.
   shown = history.update(xstd::SharedString(std::string("x")), [](std::vector<RichTextMarkup>& fresh) { fresh.clear(); });
   EXPECT_TRUE(shown->empty());
@@ -267,7 +277,7 @@
   text += "And one more.";
   shown = history.update(xstd::SharedString(text));
   EXPECT_GT(history.reused_items(), 0u);
-  EXPECT_EQ(lines_of(*shown), lines_of(markdown::markdown_to_markup(text)));
+  EXPECT_EQ(lines_of(*shown), whole_lines(text));
 }
 
 }  // namespace markdown_update_test
